Record fields are hard to read when a string holds characters that print badly or look alike. A carriage return, an escape character or a no-break space goes into the record as it is, and a precomposed é looks the same as an e with a combining accent. I would like an opt-in setting, an environment variable named FAKEJVM_RECORD_ASCII, that limits escaped fields to printable ASCII, with other characters and raw bytes written as readable escapes. Unset, empty or "0" means off, and then fields must come out exactly as they do today.

The two functions that matter are record_utf16 and record_bytes, which turn strings into fields of a one-line record. Today record_utf16 escapes a backslash, a newline and U+0000, and sends any other code point it receives to put_utf8. record_bytes escapes a backslash and a newline and copies the rest. Both are enough to keep a newline from splitting a record, but neither helps someone who has to see exactly which characters a string contains.

That gap matters because these records are what a person reads when a launcher passes the wrong thing. Property names and values, arguments, class names and options all go through these two functions. If an argument arrives with a trailing carriage return, the record holds a real 0D byte, and a terminal moves the cursor instead of showing it. If a property value has U+00A0 where a space was meant, the two look identical.

Take the UTF-16 string made of a, U+000D, b, U+00A0 and U+1F600. Under the present branches none of these is a backslash, a newline or zero, so the field becomes the bytes 61 0D 62 C2 A0 F0 9F 98 80. With the option on, the same string becomes a\rb\u00A0\uD83D\uDE00, which is pure ASCII and shows each character. With the option off, the bytes are the same as now.

For raw bytes, take caf followed by C3 A9 and 07, which is a UTF-8 é and a bell. record_bytes currently copies all six bytes. With the option on, the field becomes caf\xC3\xA9\x07. I deliberately show the bytes and not the character, because this function does no decoding and its input may be invalid in any encoding. Rendering U+00E9 here would hide the very difference that a reader is looking for.

I make this opt-in because the present output is a format that the tests probably compare against literally. Escaping accented letters by default would turn readable expectations into hex and would change results for existing callers. Even escaping just the carriage return by default would alter what a field contains today. A setting that is off unless somebody asks for it avoids that question entirely.

An environment variable is the natural switch. An extra parameter on record_utf16 and record_bytes would change their declarations and would force each call to decide on a style, although the choice belongs to the whole run. The fake VM is probably loaded by the program under test, so a variable set in the shell reaches it as long as that program passes its environment on. Nothing in the launcher has to know about it.

ascii_records reads the variable once, into a function-local static. This guarantees that the fields of one process share a single style, even if the host program changes its environment later, and C++ makes the initialisation safe when two threads get there together. The cost is that a test cannot switch the style within one process, so it has to start a new process for each setting. I accept that.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. Somebody who exports the variable in a profile can then turn it off for one command without unsetting it. The value is compared as plain text, so "false" turns the option on. That is a little blunt, but one simple rule is easier to remember than a list of accepted words, and the comment in the code states it.

Backslash and newline are handled twice at present, once in each function. With the option on, both functions also need the short forms \r and \t, so leaving the chains separate would mean four matching branches in two places. I move the short escapes into put_short_escape, which returns whether it wrote anything. The carriage return and tab branches there depend on the ascii argument, so in the default style they fall through and are copied as before.

Supplementary characters need a decision, because u_escape formats four hex digits into an eight-byte buffer. So far record_utf16 hands it zero from the code point branch, but in ASCII style it would also receive 0x1F600. Five digits would still fit in the buffer, yet \u1F600 reads as U+1F60 followed by a 0. I therefore write the surrogate pair, as Java source does. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00.

A pair written this way cannot be confused with two unpaired surrogates. each_point joins a high surrogate with the low one that follows it, so a high escape directly before a low one always stands for a single character. The result is also unambiguous in the other direction: a literal backslash is always doubled, \u is always followed by four digits, and \x is always followed by two. A reader can therefore recover the string exactly.

The byte path has one trap, which is the sign of char. Where char is signed, the byte C3 is negative, and widening it directly to char32_t would produce a huge value. Such a value would still fail the printable test, but x_escape would be working from the wrong type. I convert to unsigned char first and use that for the checks and the escape, while the unescaped path still pushes the original char.

I use std::getenv and add the cstdlib header for it. The platform layer probably has its own way to read environment values with full Unicode support, but this value is only compared with nothing and with "0", so the narrow call is enough. Some Windows toolchains warn that the function is deprecated, and it still has to be checked whether the build treats that warning as an error. The comment on record_bytes in text.h says that nothing else is escaped, which now describes only the default style and deserves a follow-up.

Tests should pin the default first: with the variable unset, empty or "0", a tab, a carriage return and an é come out as they do now from both functions. With it set to "1", I would check the two example strings above, and also that a backslash and a newline keep their present escapes. The boundaries deserve a case too, since a space (0x20) and a tilde (0x7E) stay as they are while 0x1F and 0x7F are escaped. Finally, U+00E9 should give \u00E9, while e with U+0301 should give e\u0301.

@@ -3,10 +3,15 @@
  * one-line record fields. The decoders walk the input byte by byte and either reject or replace
  * malformed sequences. The encoders go through each_point, which joins surrogate pairs into code
  * points and hands lone surrogates to a separate callback.
+ *
+ * Record fields are UTF-8 by default. Setting FAKEJVM_RECORD_ASCII in the environment limits them
+ * to printable ASCII, so that control characters and look-alike characters can be told apart:
+ * UTF-16 text is then escaped as \uXXXX and raw bytes as \xXX, with \r and \t as short forms.
  */
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fakejvm {
 
@@ -56,7 +61,53 @@
     }
 }
 
+// Tells whether record fields are limited to printable ASCII. The variable is read once, so all
+// fields of one process share a style. Unset, empty and "0" mean off; any other value means on.
+bool ascii_records() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKEJVM_RECORD_ASCII");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Space counts as printable; DEL does not.
+bool is_printable_ascii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the two-character escape of c and returns true, or returns false if c has none.
+// Backslash and newline are escaped in every record, carriage return and tab only in ASCII ones.
+bool put_short_escape(char32_t c, bool ascii, std::string& out) {
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (ascii && c == '\r') {
+        out += "\\r";
+    } else if (ascii && c == '\t') {
+        out += "\\t";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Always writes two digits, so a digit that follows in the text is not taken for part of the
+// escape.
+std::string x_escape(unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
 std::string u_escape(char32_t c) {
+    if (c >= 0x10000) {
+        // Four digits cannot hold a supplementary point, so it is written as its surrogate pair,
+        // as in Java source: U+1F600 gives \uD83D\uDE00.
+        const char32_t rest = c - 0x10000;
+        return u_escape(0xD800 + (rest >> 10)) + u_escape(0xDC00 + (rest & 0x3FF));
+    }
     // Eight bytes hold the six characters of an escape for any value up to 0xFFFF, plus the
     // terminator.
     char buf[8];
@@ -151,15 +202,15 @@
 }
 
 std::string record_utf16(const std::u16string& in) {
+    const bool ascii = ascii_records();
     std::string out;
     each_point(
         in,
         [&](char32_t c) {
-            if (c == '\\') {
-                out += "\\\\";
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == 0) {
+            if (put_short_escape(c, ascii, out)) {
+                return;
+            }
+            if (c == 0 || (ascii && !is_printable_ascii(c))) {
                 out += u_escape(c);
             } else {
                 put_utf8(c, out);
@@ -170,13 +221,19 @@
 }
 
 std::string record_bytes(const std::string& in) {
+    const bool ascii = ascii_records();
     std::string out;
-    // Bytes pass through unchanged apart from backslash and newline, with no decoding.
+    // Bytes are never decoded. By default they pass through unchanged apart from backslash and
+    // newline; in an ASCII record each byte outside printable ASCII is escaped on its own, so a
+    // UTF-8 U+00E9 shows as \xC3\xA9.
     for (char c : in) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
+        // Plain char may be signed, and a negative value must not be widened to char32_t.
+        const auto b = static_cast<unsigned char>(c);
+        if (put_short_escape(b, ascii, out)) {
+            continue;
+        }
+        if (ascii && !is_printable_ascii(b)) {
+            out += x_escape(b);
         } else {
             out.push_back(c);
         }
